The tests of the real message boxes check titles and held keys, but not what the boxes say or give back. A plain message, information or warning box could lose its text, its icon or its OK button unnoticed, and a confirmation could return the wrong answer for Yes. The plain message and warning boxes are also missing from the held-key cases. Please cover these: text, icon and OK for those three boxes; text, buttons, default and result of the confirmation for Yes, No and Escape. An operator relies on all of this.

The interface Dialogs makes fairly exact promises about its boxes. showMessage has no icon, showInformation and showWarning have the icon of their name, and each of the three has an OK button. confirm has Yes as the default beside No, and it is true only for Yes. The tests of QtDialogs should pin these promises down, because that class is what an operator actually sees.

Today the title test shows every kind of box through a local lambda called show. That lambda calls dialogs.confirm and dialogs.confirmReplace and throws both results away. After show(boxes), the checks concern the title that was shown and the width of the box. So a confirmation that returned true for No would pass here, and so would an information box with an empty text.

The held-key test has a second switch over the same kinds. It handles Confirmation, ReplaceQuestion and Information, and everything else falls into default, which calls showError. It keeps the answer, but only to establish that a held key gives no Yes. It never establishes that a real Yes gives true.

That default branch is also a trap for anyone who extends the table. If I add a row with Kind::Warning and leave the switch alone, the test shows an error box and passes under the name of a warning. The row looks like coverage, yet showWarning is never called. The same happens with Kind::Message. The rows for the two missing kinds therefore need a different way of showing the box.

The cause is the same in both tests: each one has its own idea of how to show a box of a given kind, and neither is complete for the other's needs. The lambda knows all six kinds but returns nothing, while the switch returns an answer but knows only some kinds. I want a single function at file scope, showBox, which takes a Dialogs and a Kind, covers all six kinds without a default, and returns the answer to a question or false for a message.

Leaving out default is deliberate. The cases then name each Kind explicitly, so a kind added later draws a compiler warning where that warning is enabled, and it is not silently shown as an error box. The return false after the switch serves the four kinds that ask nothing.

I could instead make the lambda return a bool and copy it into the other tests. That would leave three lists of kinds to keep in step, which is the weakness I am trying to remove. I could also give showBox a text parameter, but the replace question takes a dialog title and a file name, so it would have to ignore that parameter. A shared constant, boxText, is simpler, and the new test can compare against it directly.

The constant keeps the value "Saved." from the lambda, and this matters for the title test. Its width check relies on a short text, so that the title decides how wide the box is. The held-key test now shows this short text as well, in place of its longer sentences. Nothing in that test's purpose depends on the wording, because it is about whether the box is still open after the repeats.

The new test is data-driven over a kind and an answer. Message, information and warning are each answered with OK, and the confirmation is answered with Yes, with No and with Escape. A QTimer finds the active modal QMessageBox, reads its text, icon, standard buttons and default button, and then answers it so that the blocking call returns. NoButton in the answer column stands for Escape, which has to arrive as a key because it has no button of its own.

Take the row for the confirmation answered with No. The test expects the text "Saved.", the buttons Yes and No, Yes as the default, and false from showBox. In the Yes row the same content is expected, but the result must be true. Under the present title test both boxes are simply rejected and the result is dropped, so the two cases cannot be told apart.

For the warning row, the test expects the text "Saved.", the icon QMessageBox::Warning and OK as the only button. For the plain message the expected icon is NoIcon. I start the local icon variable at Critical and not at NoIcon, because otherwise the message row would be satisfied by the initial value and would say nothing about the box.

I check icons only for the three message kinds, since the interface states those. It describes confirm by its buttons and its default and says nothing of an icon, and it calls showError the standard error box without naming its icon either. Asserting an icon for those would turn a guess about the implementation into a requirement, so the new test leaves the confirmation's icon alone and has no row for the error box.

The two additional held-key rows use Return, like the information and error rows beside them. The surrounding loop runs each row with the repeats marked and unmarked, so they give four more cases. I expect them to pass because QtDialogs probably builds all its message boxes in one place, and the information and error boxes already satisfy the same sequence. An OK box returns no answer, so showBox gives false there, which fits the expectation that the held key gave no Yes.

The recording side keeps its behaviour. The title test drives RecordingDialogs through the same showBox call as the real boxes, with the same text and the same replace question as before, so its check of the recorded title sees the same input. No existing check is dropped or loosened, and the implementation of the dialogs does not have to change.

@@ -26,6 +26,36 @@
 using Kind = RecordingDialogs::Kind;
 // Lets Kind serve as a column type in the data-driven tests.
 Q_DECLARE_METATYPE(RecordingDialogs::Kind)
+
+// The text showBox gives every box but the replace question. It is short, so that the title decides
+// how wide a real box is.
+static const QString boxText = QStringLiteral("Saved.");
+
+// Shows one box of the given kind on either Dialogs implementation, so that the real boxes and the
+// recording are driven the same way. Returns the answer to a question, and false for a message.
+static bool showBox(Dialogs &dialogs, Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        dialogs.showMessage(boxText);
+        break;
+    case Kind::Information:
+        dialogs.showInformation(boxText);
+        break;
+    case Kind::Warning:
+        dialogs.showWarning(boxText);
+        break;
+    case Kind::Error:
+        dialogs.showError(boxText);
+        break;
+    case Kind::Confirmation:
+        return dialogs.confirm(boxText);
+    case Kind::ReplaceQuestion:
+        return dialogs.confirmReplace(QStringLiteral("Save to VSP Format"),
+                                      QStringLiteral("run1.vsp"));
+    }
+    return false;
+}
 
 class TestDialogs : public QObject
 {
@@ -77,32 +107,6 @@
     {
         QFETCH(Kind, kind);
         QFETCH(QString, title);
-        // One lambda shows each kind of box on either Dialogs implementation, so the real boxes
-        // and the recording are driven the same way.
-        const auto show = [kind](Dialogs &dialogs) {
-            const QString text = QStringLiteral("Saved.");
-            switch (kind) {
-            case Kind::Message:
-                dialogs.showMessage(text);
-                break;
-            case Kind::Error:
-                dialogs.showError(text);
-                break;
-            case Kind::Information:
-                dialogs.showInformation(text);
-                break;
-            case Kind::Warning:
-                dialogs.showWarning(text);
-                break;
-            case Kind::Confirmation:
-                dialogs.confirm(text);
-                break;
-            case Kind::ReplaceQuestion:
-                dialogs.confirmReplace(QStringLiteral("Save to VSP Format"),
-                                       QStringLiteral("run1.vsp"));
-                break;
-            }
-        };
 
         // With no parent the box is a top-level window, which the timer finds as the active modal
         // widget.
@@ -123,7 +127,7 @@
             }
         });
         closer.start(10);
-        show(boxes);
+        showBox(boxes, kind);
         QCOMPARE(shownTitle, title);
         // A short text leaves the box as wide as its title bar needs, no narrower.
         QVERIFY2(width >= titleWidth,
@@ -131,12 +135,66 @@
 
         RecordingDialogs recording;
         recording.setWindowCaption(QStringLiteral("CORVISK V 1.0.8"));
-        show(recording);
+        showBox(recording, kind);
         // The replace question keeps the title it was given and the plain message and error box
         // keep the caption; the other kinds record an empty title.
         const bool titled =
             kind == Kind::Message || kind == Kind::Error || kind == Kind::ReplaceQuestion;
         QCOMPARE(recording.shown.constFirst().title, titled ? title : QString());
+    }
+
+    // The three messages show their text with the icon of their kind and an OK button; the
+    // confirmation offers Yes, its default, and No, and only Yes makes it true.
+    void boxesShowTheirContentAndReturnTheAnswer_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::newRow("message") << Kind::Message << QMessageBox::Ok;
+        QTest::newRow("information") << Kind::Information << QMessageBox::Ok;
+        QTest::newRow("warning") << Kind::Warning << QMessageBox::Ok;
+        QTest::newRow("confirmation, Yes") << Kind::Confirmation << QMessageBox::Yes;
+        QTest::newRow("confirmation, No") << Kind::Confirmation << QMessageBox::No;
+        // NoButton stands for Escape, which the timer sends as a key.
+        QTest::newRow("confirmation, Escape") << Kind::Confirmation << QMessageBox::NoButton;
+    }
+    void boxesShowTheirContentAndReturnTheAnswer()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QtDialogs boxes(nullptr);
+        QString text;
+        // Starts at an icon no row expects, so that NoIcon must come from the box.
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            text = box->text();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            defaultButton = box->standardButton(box->defaultButton());
+            if (answer == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(answer)->click();
+        });
+        closer.start(10);
+        const bool yes = showBox(boxes, kind);
+        QCOMPARE(yes, answer == QMessageBox::Yes);
+        QCOMPARE(text, boxText);
+        if (kind == Kind::Confirmation) {
+            QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(defaultButton, QMessageBox::Yes);
+        } else {
+            const QMessageBox::Icon expected = kind == Kind::Information ? QMessageBox::Information
+                                               : kind == Kind::Warning   ? QMessageBox::Warning
+                                                                         : QMessageBox::NoIcon;
+            QCOMPARE(icon, expected);
+            QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
     }
 
     // The save dialog asks nothing about an existing file; the editor's own box asks, in
@@ -219,6 +277,8 @@
             {"confirmation, keypad Enter", Kind::Confirmation, Qt::Key_Enter},
             {"confirmation, Space", Kind::Confirmation, Qt::Key_Space},
             {"information, Return", Kind::Information, Qt::Key_Return},
+            {"message, Return", Kind::Message, Qt::Key_Return},
+            {"warning, Return", Kind::Warning, Qt::Key_Return},
             {"error, Return", Kind::Error, Qt::Key_Return},
             {"replace question, Space", Kind::ReplaceQuestion, Qt::Key_Space},
         };
@@ -274,22 +334,7 @@
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
         });
         presser.start(10);
-        bool answer = false;
-        switch (kind) {
-        case Kind::Confirmation:
-            answer = boxes.confirm(QStringLiteral("Are you sure you want reset all controls?"));
-            break;
-        case Kind::ReplaceQuestion:
-            answer = boxes.confirmReplace(QStringLiteral("Save to VSP Format"),
-                                          QStringLiteral("run1.vsp"));
-            break;
-        case Kind::Information:
-            boxes.showInformation(QStringLiteral("Error Saving Test!"));
-            break;
-        default:
-            boxes.showError(QStringLiteral("Error Saving Test!"));
-            break;
-        }
+        const bool answer = showBox(boxes, kind);
         // The sequence ran, the box was still open after it, and the held key gave no Yes.
         QCOMPARE(repeatsSeen, 3);
         QVERIFY(openAfterRepeats);
